The pull-down header always gives its state label and time label half of the height each, whatever text they hold. If an app uses a larger font for the state title, or allows that label two lines and passes a title with a line break, the text is squeezed into its half while the other label has room to spare. We want the height divided according to each label's font size and the number of lines its text breaks into, within its line limit. The division should follow when a new title or time text changes that number. Headers with one-line labels in equal font sizes must look exactly as they do today.

When both labels are visible, `placeSubviews` computes `stateHeight` as `pr_h(*this) * 0.5` and gives the time label the remainder. Nothing about the labels enters that calculation: font, line limit and text are all ignored. The even split suits two one-line labels in the same font, but `stateLabel()` and `lastUpdatedTimeLabel()` are public, so an app can restyle either of them and the layout takes no notice.

Two inputs show the problem on a 54-point header. With a 20-point state font and a 12-point time font, both labels get 27 points today, so the smaller text has space that the larger one needs. With both fonts at 14 points, a state label limited to two lines and a title containing one line break, the title has to fit two lines into 27 points. The point sizes of those two lines alone add up to 28, before any line spacing.

I give each label a weight equal to its font's point size multiplied by the lines it shows, and the state label takes its weight's share of the total. The first input then gives 20 / 32 of 54, which is 33.75 points for the state label and 20.25 for the time label. The second gives weights 28 and 14, so the state label gets about 36 points and the time label about 18. The time label still takes whatever height is left, so the two frames keep covering the full height.

For the number of lines I count the line breaks in the text, add one, and cap the result at `numberOfLines` when that is above 0. `UILabel` treats 0 as no limit, so the count is used as it is in that case. A label without text counts as one line. This matters because some states have no title, and an empty state label should not collapse to zero height and hand everything to the time label. Lines that come from wrapping at the label's width are not counted.

The obvious alternative is to ask each label for `sizeThatFits` and divide by the measured heights. That would include wrapping, but it ties the split to the text measurer, and it returns a zero size for a label without text, so the empty case would need a special rule anyway. Different glyphs in the two texts might also measure slightly differently and move the boundary away from the middle in headers that nobody customised. Point size times lines is predictable and depends only on settings the app chose.

The existing appearance has to survive exactly. With equal weights the share is w / (w + w), which is exactly 0.5 in floating point, so multiplying the header's height by it gives the same value as today. That is why I compute the share first and multiply afterwards, instead of multiplying the height by the weight and then dividing. The existing tests expect a time label frame of (0, 27, 320, 27), and two labels with the same font size and one line each still produce it. If both weights were zero the division would be invalid, so in that case the share falls back to one half.

Changing only the layout calculation is not enough, because the line count can change with the text. Going from a one-line idle title to a two-line refreshing title replaces the label's text in `setState`, and the frames would keep the old split until something else caused a layout. The same applies to `setTitle` for the current state, and to `setLastUpdatedTimeKey`, where an app's own block may return text with a line break. These places therefore set the text through one helper that compares the line count before and after, and calls `setNeedsLayout` on the header when it differs.

I make that request conditional on purpose. The default titles are single lines, so ordinary state changes ask for no extra layout, and a subclass that positions an arrow or a GIF probably sees no additional passes during a pull. The request only marks the header, so frames move in the next layout pass and not inside the state change itself.

A change to a label's font or line limit does not go through this helper, so it takes effect at the header's next layout. An app that styles the labels right after creating the header should be fine, since the first layout comes later. Whether `UILabel` marks its superview for layout when its font changes still has to be checked. The branches for hidden labels keep their behaviour: a hidden state label still returns early, and a hidden time label still gives the state label the whole bounds.

A test should pin the default 27 and 27 split, the 20 and 12 point fonts, and the two-line title with a limit of two, comparing with a small tolerance where the share is not exact. It should also check that a title with a line break keeps the even split while the line limit is 1, that an empty state label still counts as one line, and that moving between a one-line and a two-line title leaves `needsLayout()` true on a header that was already laid out.

@@ -1,10 +1,12 @@
 /*
  * Fills a header's state label and time label. Titles are kept per state in a map and shown for
  * the current state. The time text comes from the stored last-refresh time, unless a caller's
- * block supplies it. The two labels split the header's height, and both setState and
- * setLastUpdatedTimeKey rewrite them.
+ * block supplies it. The two labels split the header's height by font size and number of lines,
+ * and both setState and setLastUpdatedTimeKey rewrite them.
  */
 #include "controls/PullRefreshStateHeader.h"
+
+#include <algorithm>
 
 #include "controls/PullRefreshSubviewSupport.h"
 #include "controls/UILabel+PullRefresh.h"
@@ -15,6 +17,37 @@
 #include "foundation/NSUserDefaults.h"
 
 using namespace UIView_RMExtension;
+
+namespace {
+
+// The lines a label's text breaks into, up to the label's line limit (0: no limit). A label
+// without text counts as one line, so it keeps its place. Wrapped lines are not counted.
+long shownLines(const UILabel& label) {
+    if (!label.text()) return 1;
+    const std::string& text = *label.text();
+    const long lines = 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    const long limit = label.numberOfLines();
+    return limit > 0 ? std::min(lines, limit) : lines;
+}
+
+// The part of the header's height, from 0 to 1, that goes to the state label: each label weighs
+// its font size times its lines. Equal weights give exactly one half.
+CGFloat stateLabelShare(const UILabel& stateLabel, const UILabel& timeLabel) {
+    const CGFloat stateWeight = stateLabel.font()->pointSize() * shownLines(stateLabel);
+    const CGFloat timeWeight = timeLabel.font()->pointSize() * shownLines(timeLabel);
+    const CGFloat total = stateWeight + timeWeight;
+    return total > 0 ? stateWeight / total : 0.5;
+}
+
+// Sets a label's text and, when that changes its number of lines, asks the header to divide its
+// height again in the next layout pass.
+void setLabelText(UIView& header, const Ref<UILabel>& label, const std::optional<std::string>& text) {
+    const long linesBefore = shownLines(*label);
+    label->setText(text);
+    if (shownLines(*label) != linesBefore) header.setNeedsLayout();
+}
+
+}  // namespace
 
 Ref<UILabel> PullRefreshStateHeader::stateLabel() {
     NS_ASSERT_MAIN_THREAD_OR(return {});
@@ -32,7 +65,7 @@
     stateTitles_[state] = *title;
     // Shows the title of the current state, not of `state`, so setting another state's title
     // rewrites the label with unchanged text.
-    stateLabel()->setText(titleForState(this->state()));
+    setLabelText(*this, stateLabel(), titleForState(this->state()));
 }
 
 std::optional<std::string> PullRefreshStateHeader::titleForState(int state) const {
@@ -63,10 +96,10 @@
     PullRefreshHeader::setLastUpdatedTimeKey(key);
     const auto date = lastUpdatedTime();
     if (lastUpdatedTimeText_) {
-        lastUpdatedTimeLabel()->setText(lastUpdatedTimeText_(date));
+        setLabelText(*this, lastUpdatedTimeLabel(), lastUpdatedTimeText_(date));
         return;
     }
-    lastUpdatedTimeLabel()->setText(lastUpdatedTimeTextFor(date, NSDate::date()));
+    setLabelText(*this, lastUpdatedTimeLabel(), lastUpdatedTimeTextFor(date, NSDate::date()));
 }
 
 void PullRefreshStateHeader::prepare() {
@@ -87,9 +120,10 @@
         return;
     }
     const CGFloat width = pr_w(*this);
-    // Example: a 54-point header gives the state label rows 0 to 27 and the time label rows 27 to
+    // Example: in a 54-point header, one-line labels of the same font size get rows 0 to 27 and 27
+    // to 54. When the state label shows two lines, it gets rows 0 to 36 and the time label 36 to
     // 54.
-    const CGFloat stateHeight = pr_h(*this) * 0.5;
+    const CGFloat stateHeight = pr_h(*this) * stateLabelShare(*state, *time);
     state->setFrame(CGRectMake(0, 0, width, stateHeight));
     time->setFrame(CGRectMake(0, stateHeight, width, pr_h(*this) - stateHeight));
 }
@@ -98,7 +132,7 @@
     // An unchanged state neither reaches the base class nor relabels anything.
     if (newState == state()) return;
     PullRefreshHeader::setState(newState);
-    stateLabel()->setText(titleForState(newState));
+    setLabelText(*this, stateLabel(), titleForState(newState));
     // Re-applying the current key reloads the stored time through the override, so the time label
     // catches up after each state change.
     setLastUpdatedTimeKey(lastUpdatedTimeKey());
